The tests for write_all send data only through pipes, although its contract also covers files and sockets. A fault that shows up on one of those would go unnoticed. Nothing checks a write that fails after the kernel has accepted part of the buffer either.

Please extend the tests so that a large buffer is checked over a connected socket as well as a pipe, and so that successive writes to a file are shown to land one after the other. Also check that a full non-blocking pipe reports failure with EAGAIN, and that what it accepted is the beginning of the data. The existing checks must stay.

The contract of write_all names three kinds of descriptor: a file, a pipe and a socket. It also says that a partial write goes on with the rest, that EINTR is retried, and that a failing write returns false with errno from that write. The comment at the top of the tests promises less: everything arrives through a pipe, interruptions are survived, and a missing reader or a descriptor that is not open is a failure. Files and sockets are not mentioned there, and the only channel type at hand is Pipe.

The large-buffer test builds a Pipe, makes a pattern of 8 << 20 bytes, starts a reader thread and compares what arrives with what was sent. That is the right check for a socket as well, because nothing in it depends on pipes except the type of p and the wording of one comment. So I want to reuse that body for a second kind of channel rather than write a near copy of it.

What ties the body to pipes is the struct. Pipe holds two descriptors, opens them in its constructor, closes them in its destructor and offers close_read. Only the opening is specific to a pipe. I therefore move the descriptors and the closing into a base called Ends, and leave Pipe with just its pipe2 call. SocketPair then derives from Ends in the same way and calls socketpair with AF_UNIX and SOCK_STREAM. It keeps the close-on-exec behaviour that O_CLOEXEC gives the pipe by passing SOCK_CLOEXEC.

A socket pair is bidirectional, but the tests need only one direction. Assigning the first descriptor to read and the second to write gives it the same shape as a pipe. When the write end is closed, the reader on the other end sees end of file, so read_to_end finishes exactly as it does for a pipe. I prefer a local socket pair to a listening TCP socket, because it needs no port, no address and no connection step that could fail for unrelated reasons.

The ends also need a close_write. At present the tests close p.write and then set it to -1 by hand, and this pair of statements appears both in the large-buffer test and after writer.join() in the interruption test. If the second statement were forgotten, the destructor would close a descriptor number that might by then belong to something else. With close_read and close_write both going through close_end, the reset to -1 happens in one place, and closing an end twice is harmless. I use close_write in both existing tests so that the file has one way of doing this.

Since the shared check takes its channel as a parameter, passing it by value would become an easy mistake: the copy would close both descriptors on return and the original would close them again. Ends therefore deletes its copy operations, as ScopedSignal does. That calls for a defaulted default constructor, because declaring a copy constructor suppresses the implicit one that Pipe and SocketPair rely on.

The shared check becomes expect_whole_arrival, a void function, which lets it keep ASSERT_GE on the write end. If the channel cannot be opened, write stays at -1 and the function returns with a fatal failure before it starts the reader thread. The existing test keeps its name and calls the function with a Pipe, and the new one calls it with a SocketPair. Both expectations, that write_all returns true and that the received bytes equal the sent ones, remain for the pipe.

A parameterised or typed gtest suite would be another way to run one body over two channels. For two cases it would add more machinery than it saves, and it would change the name under which the existing test is reported. A plain function with two short tests is easier to read and keeps that name.

The next gap is a failure that comes after some progress. With a reader that has already gone, the first write fails at once, and the same is true of descriptor -1. An implementation that returned true as soon as any bytes had been accepted would pass both of those checks. A non-blocking pipe with no reader running separates the two cases, because the kernel accepts what fits and then refuses the rest.

For a concrete input, take the 8388608 bytes of pattern(8 << 20) and a pipe whose capacity is 65536 bytes, the usual default on Linux with 4 KiB pages. The first write returns 65536, and the next one finds the pipe full and returns -1 with EAGAIN. By the contract write_all then returns false and leaves EAGAIN in errno, since only EINTR is retried. No present test produces this sequence, whereas the new one expects exactly that result and then reads back the accepted bytes. I do not pin 65536, because the capacity depends on the page size and on system settings. The test asserts instead that the received size is above zero and below the sent size, and that the received bytes equal the start of the sent ones.

The order of steps matters in that test. errno has to be checked straight after write_all, before any other call can overwrite it. The write end must be closed before read_to_end runs, otherwise the blocking read end would wait for ever once the pipe is drained. The size comparison is an ASSERT, because std::equal walks as far as got does and must not run past the end of sent. The 8 MiB buffer leaves a wide margin even on systems with 64 KiB pages, where a pipe may hold 1 MiB by default.

For files, the useful question is whether the offset is respected across calls. The test splits a pattern of 100000 bytes into the first 1000 and the remaining 99000, and writes each part with its own call. It then seeks back to 0 and expects to read the full pattern. If the second call started at offset 0 again, only 99000 bytes would come back and the comparison would fail. std::tmpfile provides the file, so there is no name to choose and nothing to delete afterwards. I never write through the FILE itself, so stdio buffering does not interfere with the descriptor from fileno.

The test closes the file before it makes its expectations, so a failing check does not leave it open. I compare the result of lseek with 0 as well. Without that, a failed seek would leave the offset at the end, and the empty read would look like lost data. The comment on read_to_end speaks only of the writing end closing, so it has to mention the end of a file too.

The remaining changes support these cases. The includes gain sys/socket.h for socketpair, algorithm for std::equal, cstdio for std::tmpfile and span for splitting the buffer. I also add chrono and cstddef, because the tests already use std::chrono and std::size_t and should not depend on other headers bringing them in. The opening comment has to list the wider set of cases. write_all itself needs no change, since each new expectation follows from what it already promises.

@@ -1,16 +1,23 @@
-// write_all: everything arrives through a pipe however the kernel splits it,
-// a write interrupted by a signal goes on, and a reader that has gone or a
-// descriptor that is not open is a failure with errno saying why.
+// write_all: everything arrives through a pipe, a socket or a file however
+// the kernel splits it, a write interrupted by a signal goes on, and a reader
+// that has gone, a full pipe that may not block or a descriptor that is not
+// open is a failure with errno saying why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,8 +44,25 @@
   struct sigaction old_ {};
 };
 
-struct Pipe {
+// The two ends of a channel; the scope closes those that are still open.
+struct Ends {
   int read = -1, write = -1;
+  Ends() = default;
+  ~Ends() {
+    close_read();
+    close_write();
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  void close_read() { close_end(read); }
+  void close_write() { close_end(write); }
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe : Ends {
   Pipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == 0) {
@@ -46,13 +70,16 @@
       write = ends[1];
     }
   }
-  ~Pipe() {
-    if (read >= 0) close(read);
-    if (write >= 0) close(write);
-  }
-  void close_read() {
-    close(read);
-    read = -1;
+};
+
+// Two connected stream sockets, used in one direction like a pipe.
+struct SocketPair : Ends {
+  SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+      read = ends[0];
+      write = ends[1];
+    }
   }
 };
 
@@ -66,7 +93,7 @@
   return bytes;
 }
 
-// Reads everything until the writing end closes.
+// Reads everything until the writing end closes or the file ends.
 std::vector<std::uint8_t> read_to_end(int fd) {
   std::vector<std::uint8_t> got;
   std::uint8_t buffer[4096];
@@ -79,19 +106,30 @@
   return got;
 }
 
-TEST(WriteAll, ALargeBufferArrivesWholeThroughAPipe) {
-  Pipe p;
-  ASSERT_GE(p.write, 0);
-  // Many times a pipe's buffer, so the kernel takes it in many parts.
+// Writes a large buffer into one end while a thread reads the other, and
+// expects all of it to arrive.
+void expect_whole_arrival(Ends& p) {
+  ASSERT_GE(p.write, 0);
+  // Many times the buffer of a pipe or a socket, so the kernel takes it in
+  // many parts.
   const std::vector<std::uint8_t> sent = pattern(8 << 20);
   std::vector<std::uint8_t> got;
   std::thread reader([&] { got = read_to_end(p.read); });
   const bool written = write_all(p.write, sent);
-  close(p.write);
-  p.write = -1;
+  p.close_write();
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(WriteAll, ALargeBufferArrivesWholeThroughAPipe) {
+  Pipe p;
+  expect_whole_arrival(p);
+}
+
+TEST(WriteAll, ALargeBufferArrivesWholeThroughASocket) {
+  SocketPair p;
+  expect_whole_arrival(p);
 }
 
 std::atomic<int> Interruptions{0};
@@ -120,8 +158,7 @@
   std::vector<std::uint8_t> got;
   std::thread reader([&] { got = read_to_end(p.read); });
   writer.join();
-  close(p.write);
-  p.write = -1;
+  p.close_write();
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size() << " bytes";
@@ -137,6 +174,40 @@
   errno = 0;
   EXPECT_FALSE(write_all(p.write, sent));
   EXPECT_EQ(errno, EPIPE);
+}
+
+// Nobody reads and the pipe may not block, so it takes what fits and refuses
+// the rest: a failure, though a part of the bytes has gone through.
+TEST(WriteAll, AFullPipeThatMayNotBlockIsEagain) {
+  Pipe p;
+  ASSERT_GE(p.write, 0);
+  ASSERT_EQ(fcntl(p.write, F_SETFL, O_NONBLOCK), 0);
+  const std::vector<std::uint8_t> sent = pattern(8 << 20);
+  errno = 0;
+  EXPECT_FALSE(write_all(p.write, sent));
+  EXPECT_EQ(errno, EAGAIN);
+  p.close_write();
+  const std::vector<std::uint8_t> got = read_to_end(p.read);
+  ASSERT_GT(got.size(), 0u);
+  ASSERT_LT(got.size(), sent.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+}
+
+TEST(WriteAll, AFileTakesEachCallAfterTheLast) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  const std::vector<std::uint8_t> sent = pattern(100000);
+  const std::span<const std::uint8_t> all(sent);
+  const bool first = write_all(fd, all.first(1000));
+  const bool second = write_all(fd, all.subspan(1000));
+  const off_t start = lseek(fd, 0, SEEK_SET);
+  const std::vector<std::uint8_t> got = read_to_end(fd);
+  std::fclose(file);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(start, 0);
+  EXPECT_TRUE(got == sent) << "read " << got.size() << " of " << sent.size() << " bytes";
 }
 
 TEST(WriteAll, NothingToWriteSucceedsAndABadDescriptorFails) {
